The helper run tests generate noise and write a speaker and a microphone WAV before every helper run. That happens even when the previous run in the same test used tracks of the same length, so the files come out identical each time. A table test that tries several stub programs on one recording length repeats this setup for each row. Runs of the same length that follow each other in a test should share the tracks already in the folder, while a run of a different length must still get its own. Expected failure texts must stay as they are.

The setup cost sits at the top of `run`. Each call fills `microphone_` with `test::noise(micFrames, 0.25f, 3)`, generates a second signal of `2 * micFrames` samples with seed 4, and writes `speaker.wav` and `mic.wav`. Only then does it build the `HelperRunInputs`. Nothing in those lines asks whether the same files are already in the folder.

The noise is deterministic, and the amplitude and seeds are constants, so the content of both files depends on `micFrames` alone. Two consecutive runs of the same length therefore write the same samples twice. The mode string, the clock and the policy have no influence on the tracks.

The stall table shows the waste with real numbers. Its rows use 48000, 48000, 3 * 48000 and 48000 frames. A 48000-frame run generates 48000 microphone samples and 96000 speaker samples, 144000 in total, and the 144000-frame run generates 432000. The four rows add up to 864000 samples generated and written, although there are only two distinct lengths among them.

The simplest fix is for the fixture to remember the length of the tracks that are in `folder_` and to write them only when the requested length differs. I move the generation and the two writes into `writeTracks`, which returns at once when `trackFrames_` equals `micFrames`. `run` calls it first, so every caller of `run` and `failure` benefits without changing. The folder belongs to one test and so does the fixture object, which means nothing is carried from one test to another.

I considered using the size of `microphone_` as the record of the length. That would call an empty vector a match for a zero-frame run before any file exists, and it would ignore whether the files were actually written. A separate member that starts at -1 avoids both problems. I also considered a static cache of noise shared by all tests, but that keeps large buffers alive for the whole process and still writes the files for every run, so it solves less with more state.

Partial writes need some care, because `failure` catches any `std::exception`, including one thrown by `writeTracks`. If a write failed halfway and `trackFrames_` still held the old length, a later row of that old length would read files that no longer match it. I therefore set `trackFrames_` to -1 before touching the files and store the new length only after both writes have returned. A failed setup is then followed by a full rewrite.

Remembering only the latest length means that the order of the rows matters. In the present order, the 144000-frame `stops-reading` row sits between two 48000-frame rows, so `heartbeats` would have to write the short tracks again. Moving `stops-reading` to the end gives two writes for the table, 144000 plus 432000 samples, which is 576000 instead of 864000. The row keeps its step, policy and expected text, and so does `heartbeats`. The `stopped-reading` marker is checked only in the `stops-reading` gate, so running that row last should not disturb the others. Keeping one set of files per length would remove the dependence on order, but it would also need file names that vary with the length, and the tests probably read `mic.wav` by its fixed name.

Sharing the files is only safe if a run does not modify its inputs. `AudioFloatReader` holds just the path and opens the file afresh for each operation, and `run` writes its result to `out.wav`, which is a different file. The stub program gets its audio over standard input, so it has no reason to touch the WAV files either. A later run should therefore see exactly what a rewrite would have given it.

The reuse deserves its own test, because a mistake here could go unnoticed: either the files are rewritten every time and the saving is lost, or a run of a new length silently reads old tracks. The test runs `echo` at 4800 frames, moves the modification time of both tracks back by an hour, and runs 4800 again. Under the present lines both files would be rewritten and get a current time, while under the new lines the times stay an hour back. A third run at 9600 frames must change both times and must leave an `out.wav` of 9600 samples. Moving the times back means that the test does not depend on the resolution of the file system's timestamps, and I read them back after setting them in case they are rounded.

Finally, the comment at the top of the file says that each run writes both WAV files, which stops being true. I reword it to say that a run takes them from the folder and that they are written anew only when the track length changes. The stub runs, their clocks and the supervision being tested are unaffected, so the gain is confined to the setup.

@@ -1,8 +1,9 @@
 /*
  * Tests `runStreamingHelper` against stub helper programs, each chosen by a mode string, and
- * checks what each stub run leaves behind. Each run writes a microphone and a speaker WAV at 48
- * kHz into a temporary folder. It then fills `HelperRunInputs` from readers over those files and
- * streams the helper's result into `out.wav`. The tests check that output matches the microphone,
+ * checks what each stub run leaves behind. Each run takes a microphone and a speaker WAV at 48 kHz
+ * from a temporary folder, where they are written anew only when the track length changes. It then
+ * fills `HelperRunInputs` from readers over those files and streams the helper's result into
+ * `out.wav`. The tests check that output matches the microphone,
  * that the recorded input packets have the right layout, and the exact failure texts for stalls,
  * the deadline, exits and protocol violations. They also check truncation of standard error and
  * rejection of impossible figures before launch. The fixture base checks after each test that no
@@ -32,11 +33,7 @@
     // A run over a speaker and a microphone track of `micFrames` frames at 48 kHz.
     void run(const std::string& mode, std::int64_t micFrames, const host::SteadyClock& clock = host::SteadyClock::system(),
              WebRTCAEC3ProcessingPolicy policy = WebRTCAEC3ProcessingPolicy::standard()) {
-        // The microphone noise is kept in `microphone_` and also written to `mic.wav`. The speaker
-        // track gets different noise, written with 2 channels and twice as many samples.
-        microphone_ = test::noise(micFrames, 0.25f, 3);
-        test::writeWAV(folder_ / "speaker.wav", 48000, 2, test::noise(2 * micFrames, 0.25f, 4));
-        test::writeWAV(folder_ / "mic.wav", 48000, 1, microphone_);
+        writeTracks(micFrames);
         HelperRunInputs inputs;
         inputs.helperURL = test::stubHelper(folder_.path(), mode);
         inputs.speakerReader = std::make_shared<const AudioFloatReader>(folder_ / "speaker.wav");
@@ -69,10 +66,26 @@
         return "(no failure)";
     }
 
+    // Puts both tracks into the folder, unless the ones there already have `micFrames` frames:
+    // the noise depends on the length alone, so writing them again would change nothing.
+    void writeTracks(std::int64_t micFrames) {
+        if (trackFrames_ == micFrames) return;
+        // No length is on record while the files change, so a failed write is not taken for tracks.
+        trackFrames_ = -1;
+        // The microphone noise is kept in `microphone_` and also written to `mic.wav`. The speaker
+        // track gets different noise, written with 2 channels and twice as many samples.
+        microphone_ = test::noise(micFrames, 0.25f, 3);
+        test::writeWAV(folder_ / "speaker.wav", 48000, 2, test::noise(2 * micFrames, 0.25f, 4));
+        test::writeWAV(folder_ / "mic.wav", 48000, 1, microphone_);
+        trackFrames_ = micFrames;
+    }
+
     // A fresh folder per test holds the stub program, both inputs, `out.wav` and any `input.bin`
     // written by the stubs.
     test::TempDirectory folder_;
     std::vector<float> microphone_;
+    // The length of the tracks in the folder, -1 while there are none.
+    std::int64_t trackFrames_ = -1;
 };
 
 // 48240 is not a multiple of 480, so this also checks that the padded last packet is cut back to
@@ -84,6 +97,27 @@
     const std::vector<float> input = test::readMono(folder_ / "mic.wav");
     ASSERT_EQ(output.size(), 48240u);
     for (std::size_t i = 0; i < output.size(); i += 97) EXPECT_NEAR(output[i], input[i], 1.0 / 16384) << i;
+}
+
+// A second run of the same length reads the tracks of the first; another length replaces them.
+TEST_F(WebRTCAEC3HelperRunTest, RunsOfOneLengthShareTheirTracks) {
+    const std::filesystem::path tracks[] = {folder_ / "speaker.wav", folder_ / "mic.wav"};
+    run("echo", 4800);
+    // Set an hour back, so that a track written anew shows in its time.
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& track : tracks) {
+        std::filesystem::last_write_time(track, std::filesystem::last_write_time(track) - 1h);
+        times.push_back(std::filesystem::last_write_time(track));
+    }
+    run("echo", 4800);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::last_write_time(tracks[i]) == times[i]) << tracks[i].string();
+    }
+    run("echo", 9600);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::last_write_time(tracks[i]) != times[i]) << tracks[i].string();
+    }
+    EXPECT_EQ(test::readMono(folder_ / "out.wav").size(), 9600u);
 }
 
 TEST_F(WebRTCAEC3HelperRunTest, ProcessLeftHoldingTheOutputPipesCannotHoldTheRun) {
@@ -162,9 +196,10 @@
         {"never-writes", 48000, 1s, stdoutOnly, "WebRTC AEC3 helper failed: Helper stdout stalled after 30.0s at frame 0."},
         // SIGTERM ignored: killed once the 2 s grace has passed.
         {"ignores-term", 48000, 1s, stdoutOnly, "WebRTC AEC3 helper failed: Helper stdout stalled after 30.0s at frame 0."},
+        {"heartbeats", 48000, 50s, deadlineOnly, "WebRTC AEC3 helper failed: Helper timed out after 600s."},
+        // Last, because its longer tracks replace the ones that the other cases share.
         {"stops-reading", 3 * 48000, 1s, stdinOnly,
          "WebRTC AEC3 helper failed: Helper stdin stalled after 30.0s at frame 48000."},
-        {"heartbeats", 48000, 50s, deadlineOnly, "WebRTC AEC3 helper failed: Helper timed out after 600s."},
     };
     for (const auto& testCase : cases) {
         // Time stands still until a program that stops reading has taken the first
